The display tests read the screen back from GL one pixel at a time. Each probed point costs its own round trip to the driver, so a case with four probes stops the pipeline four times for a picture that has not changed in between. That price also keeps the probes few, and a picture that is wrong between the probed points passes. Please make the checks on a drawn picture share a single read-back, and let them cover areas of the screen instead of lone points. Every point checked today must stay checked, and a failure must still say where the screen is wrong.

The cost is in `ScreenAt`. It calls `test_support::ReadPixels` for a rectangle of 1 x 1 and gets a fresh `std::vector<unsigned char>` back for four bytes. A read-back from GL is synchronous: the driver has to finish all pending drawing before it can hand over even one pixel. The size of the rectangle hardly matters for a 64 x 64 screen, but the number of calls does.

The loop at the end of the picture test calls `ScreenAt` once for each probe. The table holds 3, 4, 3, 3, 3 and 2 probes for its six cases, so the test makes 18 read-backs. Only six pictures are drawn, because `DrawOnScreen` runs once per case and nothing draws between the probes of one case. Twelve of the 18 round trips therefore fetch from a picture that an earlier call could have delivered whole.

The second weakness follows from the first. Since each point is relatively dear, the table names only a handful of them. The refreshed case looks at (10, 10), (31, 60) and (33, 10), and everything else on the screen may be wrong without a failure. For a test whose subject is the picture on the screen, that is thin.

I want `DrawOnScreen` to draw and then return the whole screen as a `gpu_test::Picture`. The support header already offers `gpu_test::ReadScreen` for this: it reads the 64 x 64 pixels with a single `glReadPixels`, bottom row first. `TopDown` in the painting support turns such a picture into coordinates counted from the top, which is the flip that `ScreenAt` does by hand with `kScreen - 1 - y`. So I need no read-back code of my own, and the coordinates in the table keep their meaning.

Returning the picture from the drawing function is better than a cached copy behind `ScreenAt`. A cache would need a rule for when it goes stale, and a forgotten reset would compare the previous case's picture. With a returned value, the picture belongs to the draw that made it, and a check cannot run before there is something to check.

Once the pixels are in memory, comparing one more of them costs almost nothing, so the probes can become blocks of one colour. The refreshed case gets a red block over columns 2 to 31 and a white block over columns 33 to 61, both on rows 2 to 61. That is 1800 and 1740 pixels from one read-back of 16384 bytes, where today three calls fetch three pixels.

An example shows the gain in strength. Suppose the refreshed picture lacks its red on rows 20 to 40. The present lines read red at (10, 10), red at (31, 60) and white at (33, 10), so the case passes. The new red block finds 21 rows of 30 columns wrong and fails with 630 of 1800 pixels, naming (2, 20) as the first one.

The zoomed-out case is the clearest example for the cost. Its four probes are (40, 40), (56, 40), (10, 10) and (40, 20), and today each is a separate read of the same picture. The new lines read the screen once and check a red block from (34, 34), a white block from (50, 34) and a white band over rows 2 to 29 above the snapshot. All four old points lie inside these blocks.

I have to choose the blocks with care, because each must hold for the program as it stands. The red half of the layer is 32 pixels wide, so at half size it covers columns 32 to 47 of the screen, and a filter may mix the colours next to those borders. The red block there spans columns 34 to 45 and the white one starts at 50. In the cases shown 1:1 I go as far as the old probes already prove, which is column 31 for red and 33 for white in the refreshed case, and column 15 for red after the move. All the blocks of the table also keep two pixels away from the rim of the screen, since nothing checked today speaks for those pixels.

The preview cases follow the same arithmetic. With an offset of 16 the red half moves from columns 0 to 31 to columns 16 to 47, so white blocks at columns 2 to 13 and 50 to 61 enclose a red one at 18 to 45. The points (8, 10), (40, 10) and (50, 10) remain covered. The case where the snapshot keeps the offset expects the same three blocks, as it expects the same three probes today.

The form of the failure matters now that a block has up to 1800 pixels. An `EXPECT_EQ` for each pixel would flood the log when a picture is wrong. A helper that returns `testing::AssertionResult` can count the wrong pixels and report the first one with its position and colour. The case's name is still streamed after it, so the message tells which case failed and where on the screen.

The test without a document benefits as well. It reads only (32, 32) after clearing the screen to zero. It is named for nothing being drawn, so the whole 64 x 64 picture should still be zero, and one read-back is enough to say so. No margin is needed there, because there is no edge between colours. The later calls to `VLD_CanvasDisplay` and `VLD_GetPos` keep their checks.

I considered going further and letting the six cases share one document, since opening a file and refreshing it is probably dearer than a few read-backs. Four of the cases change the view or the layer's preview offset, though, and a shared canvas would carry that state into the next case unless it were undone precisely. The snapshot cases are exactly about state that survives, so a fresh document for each case is worth its price, and I leave that part of the loop alone.

The includes need attention too. `std::function` is used in the table of cases, and among the headers included here it is `support/gl_environment.h` that names `<functional>`. With `ReadPixels` no longer called, that header has no use in this test, so I include `support/gpu_test_support.h` in its place and name `<functional>` and `<vector>` directly. What has to be pinned down is that each old point falls inside a block of the same colour, and I have checked this for each of the 18 probes against the new bounds.

@@ -3,11 +3,13 @@
 // the preview offset, views without area, and the view read whole from another thread.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/scene/CCDirector.h"
 #include "support/canvas_paint_support.h"
-#include "support/gl_environment.h"
+#include "support/gpu_test_support.h"
 
 namespace {
 
@@ -20,15 +22,40 @@
 // The screen stand-in is 64 x 64; a canvas of that size shown 1:1 fills it.
 constexpr int kScreen = 64;
 
-Rgba ScreenAt(int x, int y) {
-    const std::vector<unsigned char> pixel = test_support::ReadPixels(x, kScreen - 1 - y, 1, 1);
-    return Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
-}
-
-void DrawOnScreen(void* handle) {
+// A block of the screen filled with one colour; (x, y) is its top-left pixel, y from the top.
+struct Block {
+    int x, y, width, height;
+    Rgba colour;
+};
+
+// Draws the canvas on the cleared screen and reads the whole screen back. A read-back waits for the
+// driver whatever its size, so every check on the picture shares this one.
+gpu_test::Picture DrawOnScreen(void* handle) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(VLD_CanvasDisplay2(handle, {0, 0}, {kScreen, kScreen}, {0, 0}, {kScreen, kScreen}), 0);
+    return gpu_test::ReadScreen();
+}
+
+// Whether every pixel of `block` has the block's colour. A failure counts the wrong pixels and names the
+// first, so that a wrong picture gives one message for each block, not one for each pixel.
+testing::AssertionResult Shows(const gpu_test::Picture& screen, const Block& block) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            if (TopDown(screen, x, y) == block.colour) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << block.width * block.height << " pixels are not "
+           << testing::PrintToString(block.colour) << "; the first, at " << firstX << ", " << firstY
+           << ", is " << testing::PrintToString(TopDown(screen, firstX, firstY));
 }
 
 struct Display : CanvasFixture {};
@@ -91,44 +118,44 @@
 }
 
 // A canvas of the screen's size showing (0, 0, 64, 64): layer 1 red on its left half, white paper
-// beneath. Each case moves the view (or previews an offset) and reads the screen.
+// beneath. Each case moves the view (or previews an offset), draws, and reads the screen once. The blocks
+// leave out the pixels where two colours meet, which a scaled snapshot may blend, and keep two pixels
+// away from the screen's rim.
 TEST_F(Display, ThePictureOnTheScreenAfterMovesAndPreviews) {
-    struct Probe {
-        int x, y;
-        Rgba colour;
-    };
     struct Case {
         const char* name;
         std::function<void(CPaintCanvas&)> change;
-        std::vector<Probe> probes;
+        std::vector<Block> blocks;
     };
     const std::vector<Case> cases = {
-        {"refreshed", [](CPaintCanvas&) {}, {{10, 10, kRed}, {31, 60, kRed}, {33, 10, kWhite}}},
+        {"refreshed", [](CPaintCanvas&) {}, {{2, 2, 30, 60, kRed}, {33, 2, 29, 60, kWhite}}},
         {"zoomed out: the snapshot at half size, in the corner where the canvas lies",
          [](CPaintCanvas& c) {
              c.MoivingToPos({-64, -64, 128, 128});
          },
-         {{40, 40, kRed}, {56, 40, kWhite}, {10, 10, kWhite}, {40, 20, kWhite}}},
+         {{34, 34, 12, 28, kRed},    // the snapshot's left half
+          {50, 34, 12, 28, kWhite},  // its right half
+          {2, 2, 60, 28, kWhite}}},  // the paper above it
         {"moved 16 to the right: the snapshot 16 to the left",
          [](CPaintCanvas& c) {
              c.MoivingToPos({16, 0, 64, 64});
          },
-         {{4, 10, kRed}, {15, 50, kRed}, {20, 10, kWhite}}},
+         {{2, 2, 14, 60, kRed}, {18, 2, 28, 60, kWhite}}},
         {"a preview offset of 16 moves the active layer",
          [](CPaintCanvas& c) { c.GetLayerFromLayerID(1)->PreviewMovingOffset(16, 0); },
-         {{8, 10, kWhite}, {40, 10, kRed}, {50, 10, kWhite}}},
+         {{2, 2, 12, 60, kWhite}, {18, 2, 28, 60, kRed}, {50, 2, 12, 60, kWhite}}},
         {"and the snapshot keeps it",
          [](CPaintCanvas& c) {
              c.GetLayerFromLayerID(1)->PreviewMovingOffset(16, 0);
              c.MoivingToPos({0, 0, 64, 64});
          },
-         {{8, 10, kWhite}, {40, 10, kRed}, {50, 10, kWhite}}},
+         {{2, 2, 12, 60, kWhite}, {18, 2, 28, 60, kRed}, {50, 2, 12, 60, kWhite}}},
         {"a view without area is ignored",
          [](CPaintCanvas& c) {
              c.MoivingToPos({0, 0, 0, 64});
              c.MoivingToPos({0, 0, 64, -1});
          },
-         {{10, 10, kRed}, {33, 10, kWhite}}},
+         {{2, 2, 30, 60, kRed}, {33, 2, 29, 60, kWhite}}},
     };
     for (const Case& c : cases) {
         std::remove(Path().c_str());
@@ -138,9 +165,8 @@
         ASSERT_EQ(canvas.StartRefreshing(false), 0);
         ASSERT_TRUE(TickUntilRefreshed(canvas));
         c.change(canvas);
-        DrawOnScreen(doc.handle());
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(ScreenAt(p.x, p.y), p.colour) << c.name << " at " << p.x << ", " << p.y;
+        const gpu_test::Picture screen = DrawOnScreen(doc.handle());
+        for (const Block& block : c.blocks) EXPECT_TRUE(Shows(screen, block)) << c.name;
     }
 }
 
@@ -159,8 +185,8 @@
 
 TEST_F(Display, NothingIsDrawnBeforeADocumentIsOpen) {
     void* handle = VLD_CreateContext();
-    DrawOnScreen(handle);
-    EXPECT_EQ(ScreenAt(32, 32), (Rgba{0, 0, 0, 0}));
+    const gpu_test::Picture screen = DrawOnScreen(handle);
+    EXPECT_TRUE(Shows(screen, Block{0, 0, kScreen, kScreen, Rgba{0, 0, 0, 0}}));
     EXPECT_EQ(VLD_CanvasDisplay(handle, 0, 0, kScreen, kScreen), 0);
     int x = 7;
     EXPECT_EQ(VLD_GetPos(handle, &x, nullptr, nullptr, nullptr), -1);
